When GetBestColor cannot measure the requested area, for example some columns of an object that keeps only row sums, it returns 0, but GetMean still reports the gray level of an earlier estimate. Code that reads the mean afterwards gets a value from a different area. After such a failure GetMean should report 0, as it already does for an area without pixels. Return values and proposals must stay as they are.

GetBestColor produces two results: the proposals in out and the gray level in m_mean, which GetMean hands to callers. An area with zero rows or columns sets the proposals to 0, sets m_mean to 0.0f and returns 1. A successful estimate assigns m_mean from GrayWorldProposals. For a call with a non-null out, the remaining exit is the return 0 taken when LayoutOf rejects the format or SumArea reports that it cannot sum the area. That exit does not touch m_mean, so the object keeps whatever gray level the previous call stored.

The failure is reachable in ordinary use. After KeepRows(false) an object may hold only per-row channel sums, and an area that covers some of the columns then gives 0. Suppose every channel byte of such an image is 120. An estimate over all rows returns 1 and stores a gray level of 120. A second call with left 1 and right 2 on a wide image returns 0, and under the present lines GetMean still says 120, although that level was measured over the whole image and not over the requested column. With the new lines the second call still returns 0, and GetMean gives 0. An empty area, say top equal to bottom, returns 1 with zero proposals and a gray level of 0 both before and after.

I could assign 0.0f inside the failing branch only, but then each exit has to remember the reset for itself, which is how this one came to miss it. Instead I clear m_mean once, as soon as the area is clipped and before any exit that depends on it. The assignment in the empty branch becomes redundant and goes away, and a later failure path cannot bring the stale level back. The successful path overwrites the 0 with the real gray level. Neither the clipping nor the summing takes m_mean as an input, so the early reset cannot influence an estimate.

I leave out alone on failure. Today a call that returns 0 does not write the proposals, and a caller may rely on its own values surviving, so clearing them would be a separate change in behaviour. A call with a null out should also keep its current effect: it is a misuse that asks for no estimate, and the reset comes after the area has been clipped for a call that does. The comment at the top of the file should state what the stored gray level refers to, including this limit.

A test should estimate whole rows on an object that keeps only row sums, check that the mean is not 0, then request some of the columns and expect a result of 0, an unchanged out and a mean of 0. A further whole-row estimate should bring the first mean back, which shows that the failure discards only the gray level and not the buffered sums.

@@ -6,6 +6,10 @@
 // exact 64-bit integers; the means, the gray level and the proposals are
 // then formed in double precision and rounded to single precision where the
 // engine keeps single-precision values (GrayWorld.h).
+//
+// The gray level stays with the object as m_mean. It belongs to the last
+// call that had an out to fill: it is 0 where that call found no pixels or
+// could not measure the area, never the level of an earlier area.
 #include "CImageColor.h"
 
 #include "FormatLayout.h"
@@ -102,10 +106,12 @@
     const std::uint32_t rowPixels =
         m_bytesPerPixel > 0 ? std::min(m_width, m_stride / std::uint32_t(m_bytesPerPixel)) : 0;
     const MeasuredArea measured = ClipArea(area, bufferedRows, rowPixels);
+    // Forget the gray level of an earlier area before any exit below: only a
+    // completed estimate stores a new one.
+    m_mean = 0.0f;
     if (measured.rows == 0 || measured.columns == 0)
     {
         *out = {0, 0, 0};
-        m_mean = 0.0f;
         return 1;
     }
     std::uint64_t sums[3] = {0, 0, 0};
@@ -115,7 +121,7 @@
         if (!kav::LayoutOf(m_format, &layout) ||
             !SumArea(measured, m_rowSums, m_buffer, m_stride, rowPixels, layout, sums))
         {
-            return 0;
+            return 0; // not measured: out is left as it was, the gray level is 0
         }
     }
     m_mean = kav::GrayWorldProposals(sums, measured.columns, measured.rows, m_cParam, out);
